Several tests of the work driver, the machine figures and the settings file do not report reliably. The abort test can fail by chance although the driver is right. The progress test accepts reports that run ahead of the finished items, despite its title. The quit test does not confirm that the request to quit arrived during the wait, and the meminfo test would pass if a missing field cost the other one too. The settings test leaves its ini file behind for whatever runs next. These tests should fail when the code is wrong, not by luck, and clean up after themselves.

The abort test has the clearest defect. Its work function sets `abort` only in the item for which `started.fetch_add(1)` returns exactly 20, and the items do nothing else. With two threads, the thread that draws 20 can be preempted between the increment and the store to `abort`. The other thread then sees no abort and can run through the rest of the 10000 items, which takes very little time. In that case `done` is 10000, the condition `done < 10000` is false, and the test fails although `runParallel` did what it promises.

The cure is to let every item that draws 20 or more set the flag. A thread that draws such a number sets `abort` itself, so it starts no further item, whatever happens to the thread that drew 20. I prefer this to making items slower, because a sleep makes the race rarer but does not remove it.

This also gives an exact bound in place of the loose one. Draws 0 to 19 leave the flag alone, at least one further draw has to happen, and each thread can make at most one such draw. So `done` lies between 21 and `20 + threads`. With one thread it is 21 under both versions, but the present condition would also accept 9999, whereas the new one accepts only 21. With two threads the new condition accepts 21 or 22. The comparison with `started.load()` stays.

Once that run is over, the flag is still set, and this offers a second case at no cost. The driver's header says that no further item starts while the flag is set, so a run that begins with it set must return 0 and leave `started` unchanged. I reuse the same `options` for it. An implementation that looks at the flag only after its first item would pass the first run but fail here.

The progress test promises that progress never runs ahead, but it only checks that the largest reported value is at most 997, the total. Suppose the driver counted items as they start and reported 500 while 499 had finished. The present check sees 500 <= 997 and is satisfied. What has to be compared is each report with the number of items that have really finished at that moment, so the test needs its own count, and the comparison must happen inside the progress callback.

I add an atomic counter `ran`, which each item increments as its last act. The driver can count an item only after the work function returns, so a correct report is never larger than `ran` when the callback reads it. In the example above, the callback finds 500 > 499 and increments `reportsAhead`, which must be 0 at the end. The callback runs on the calling thread, as the header states, so `reportsAhead` can be a plain `int`, just as `seen` is a plain vector. The final value of `ran` also shows that the number of calls is 997, which the results alone cannot show, because running an item twice writes the same value again.

There is a catch in the timing. The interval is 1 ms, and the 997 items are probably so cheap that an optimised build can finish before a second report is due. Then `seen` holds only the opening 0 and the comparison has nothing to work on. I therefore let every hundredth item sleep for 1 ms, which is ten items per run and about 10 ms on a single thread. I do not require a minimum number of reports, because the header only promises at most one per interval, and a check on that would bring back a dependence on timing.

In the quit test, the wait has to outlast a request to quit, yet nothing confirms that the request was handled before the wait ended. If that event were held back, `reported` would still become true and the test would pass without exercising its subject. The `quit` lambda now sets `told`, and the test checks it directly after `waitUntil`, before the later use of `quit` could set it. The lambda runs on the application's thread, which is also the waiting one, so the comment about a single thread holds for both variables.

The meminfo check has a similar hole. For the text `MemTotal: 1024 kB` it looks only at `availableBytes` and expects 0. A parser that gave up as soon as a field was missing would return 0 for both fields and pass. The test now also expects `totalBytes` to be 1024 * 1024, which is 1048576. It adds the mirrored text with only `MemAvailable: 512 kB`, where the total must be 0 and the available figure 524288. The header says that missing fields stay 0, so both cases follow from its contract.

The settings test removes the ini file at its start, but, as its title says, it also checks where values land, so it writes a file in the working directory. A later test in the same directory would read those values in place of the defaults. A plain `QFile::remove` as the last statement would be skipped when a fatal assertion returns early. A small local struct whose constructor and destructor both remove the file covers each way out of the test. It is declared at the top, so anything the test opens afterwards is closed before its destructor runs, which matters where an open file cannot be deleted.

Changing to a temporary directory would be an alternative, but it alters process-wide state, and the test already treats the file in the working directory as its own. Other tests probably do not rely on the leftover file, since that would tie them to the order of execution. The remaining assertions about defaults keep their expected values.

@@ -29,9 +29,25 @@
         for (bool events : {true, false}) {
             std::vector<std::uint64_t> results(997, 0);
             std::vector<int> seen;
-            ParallelRunOptions options{threads, nullptr, events, [&](int finished) { seen.push_back(finished); },
-                                       std::chrono::milliseconds(1)};
-            EXPECT_EQ(runParallel(997, options, [&](int item) { results[std::size_t(item)] = itemValue(item); }), 997);
+            // Each item counts itself as its last act, before the driver can count it as finished.
+            std::atomic<int> ran{0};
+            int reportsAhead = 0;
+            const auto progress = [&](int finished) {
+                seen.push_back(finished);
+                if (finished > ran.load())
+                    ++reportsAhead;
+            };
+            const ParallelRunOptions options{threads, nullptr, events, progress, std::chrono::milliseconds(1)};
+            const int done = runParallel(997, options, [&](int item) {
+                // A few slow items, so that reports fall due while the run lasts.
+                if (item % 100 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                results[std::size_t(item)] = itemValue(item);
+                ++ran;
+            });
+            EXPECT_EQ(done, 997) << threads << " threads, events " << events;
+            EXPECT_EQ(ran.load(), 997) << threads << " threads, events " << events;
+            EXPECT_EQ(reportsAhead, 0) << threads << " threads, events " << events;
             EXPECT_EQ(results, expected) << threads << " threads, events " << events;
             EXPECT_TRUE(!seen.empty() && seen[0] == 0 && *std::max_element(seen.begin(), seen.end()) <= 997);
         }
@@ -44,11 +60,18 @@
         std::atomic<bool> abort{false};
         std::atomic<int> started{0};
         const ParallelRunOptions options{threads, &abort, true, {}, kProgressInterval};
+        // Every item from the 21st on sets the flag, not that one alone: its thread may be held
+        // up just before it does, and another thread could run all the other items meanwhile.
         const int done = runParallel(10000, options, [&](int) {
-            if (started.fetch_add(1) == 20)
+            if (started.fetch_add(1) >= 20)
                 abort = true;
         });
-        EXPECT_TRUE(done < 10000 && done == started.load()) << done;
+        // Twenty items leave the flag alone; after them each thread runs one more at most.
+        EXPECT_TRUE(done > 20 && done <= 20 + threads && done == started.load())
+            << done << " done, " << started.load() << " started, " << threads << " threads";
+        // The flag is still set, and a run that begins with it set starts nothing.
+        EXPECT_EQ(runParallel(10000, options, [&](int) { ++started; }), 0) << threads << " threads";
+        EXPECT_EQ(started.load(), done) << threads << " threads";
     }
 }
 
@@ -58,8 +81,11 @@
 {
     RunWaiter waiter;
     QObject receiver;
-    bool reported = false; // set and read on this thread only
-    const auto quit = [] { QCoreApplication::exit(0); };
+    bool reported = false, told = false; // set and read on this thread only
+    const auto quit = [&told] {
+        told = true;
+        QCoreApplication::exit(0);
+    };
     QMetaObject::invokeMethod(QCoreApplication::instance(), quit, Qt::QueuedConnection);
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -67,6 +93,7 @@
             &receiver, [&] { reported = true, waiter.wake(); }, Qt::QueuedConnection);
     });
     waiter.waitUntil([&] { return reported; }, {}, std::chrono::hours(1));
+    EXPECT_TRUE(told) << "the request to quit must arrive while the wait lasts";
     EXPECT_TRUE(reported);
     worker.join();
     // Leaves the application as it was: only a finished exec() forgets the request to quit.
@@ -80,7 +107,13 @@
                                               "MemAvailable:   20000000 kB\nBuffers:          123456 kB\n");
     EXPECT_TRUE(memory.totalBytes == 24683520ull * 1024 && memory.availableBytes == 20000000ull * 1024);
     EXPECT_EQ(bytesToMegabytes(memory.totalBytes), 24105u);
-    EXPECT_EQ(parseMeminfo("MemTotal: 1024 kB\n").availableBytes, 0u);
+    // A missing field stays 0 and does not cost the field that is there.
+    const MachineMemory onlyTotal = parseMeminfo("MemTotal: 1024 kB\n");
+    EXPECT_EQ(onlyTotal.totalBytes, 1024u * 1024u);
+    EXPECT_EQ(onlyTotal.availableBytes, 0u);
+    const MachineMemory onlyAvailable = parseMeminfo("MemAvailable: 512 kB\n");
+    EXPECT_EQ(onlyAvailable.totalBytes, 0u);
+    EXPECT_EQ(onlyAvailable.availableBytes, 512u * 1024u);
     const MachineMemory here = queryPhysicalMemory();
     EXPECT_TRUE(here.availableBytes > 0 && here.availableBytes <= here.totalBytes && hardwareThreads() >= 1);
 }
@@ -88,7 +121,14 @@
 TEST(SettingsFile, AbsentKeysGiveTheirDefaultsAndValuesLandInTheirGroups)
 {
     const QString name = QString::fromLatin1(settingsfile::kFileName);
-    QFile::remove(name);
+    // The file is gone before the first read, and gone again however the test ends, so that
+    // no other test reads what is saved here.
+    struct FileAbsentAround {
+        explicit FileAbsentAround(const QString &fileName) : path(fileName) { QFile::remove(path); }
+        ~FileAbsentAround() { QFile::remove(path); }
+        const QString path;
+    };
+    const FileAbsentAround absentAround(name);
     EXPECT_TRUE(settingsfile::firstRun() && settingsfile::fileOpenPath().isEmpty() && !settingsfile::usePreviewGamma());
     EXPECT_EQ(settingsfile::maxThreads(3), 3);
     EXPECT_FLOAT_EQ(settingsfile::previewGamma(), 2.2f);
